When a version 1 image is damaged so that an offset points back into the image's own structures, we accept it. An L1 table, L2 table or backing file name can lie over the header, and a data cluster can lie over the header, the L1 table or the L2 table that names it. The guest disk then silently contains table bytes. Such an image should be refused with a message that says what lies over what, including a backing file name or L2 table lying over the L1 table. Sound images must read exactly as they do now.

Apart from the 8-byte alignment of the tables, the present checks answer one question about an offset: do its bytes stay inside the file? For an uncompressed cluster that is `fits_inside(word, shape.cluster_size, file_size)`, and if it holds, the code sets `found.what` to standard and `found.host` to `word`. The header and the tables are also inside the file, so an entry that points at them passes. The caller then gets a mapping that looks sound, and metadata is served as guest data.

Take an image with 4096-byte clusters, L2 tables of 512 entries, and an L1 table of two entries at offset 48, so the table ends at 64. Its one L2 table is at 4096 and ends at 8192. If an L2 entry holds 32, the present lines return a standard cluster at 32, whose bytes begin inside the header and run across the L1 table. With the new lines the lookup fails with "its cluster at 32 of 4096 bytes lies over the image's own header". An entry of 4096 gives the same kind of message naming the L2 table, while an entry of 8192 is still mapped as before.

The test I need is whether two ranges share a byte, so I put that in a small predicate, `ranges_meet`. Ranges are half-open, which means a cluster starting exactly where a table ends does not collide with it. An empty range meets nothing. That matters for a virtual disk of no length, which has no L1 entries: whatever its L1 offset says, a backing file name must not be judged against a table that does not exist. The additions in the predicate cannot wrap, because each range passed to it is empty or already known to fit in the file.

On top of it, `clear_of_metadata` compares a range with the header, then the L1 table, then an L2 table if one is given, and writes the message. I could widen each `fits_inside` condition instead, but then one message would cover two different faults, and a user could not tell a truncated file from a misdirected offset. Keeping the new question separate, and asking it after the existing one, also leaves the existing messages as they are for images that already fail.

The L1 table needs its own comparison. When it is validated, `result.l1_entries` is not yet filled in, and the header is the only structure it can be compared with at that point. An L1 offset of 40 is a multiple of 8 and can fit in the file, yet the table would begin with the last 8 bytes of the header. I refuse any offset below `header_length` when the disk has L1 entries. The backing file name is checked afterwards, once `result` describes the L1 table, so it can be held against both structures.

In the lookup, the L2 table is checked before an entry is read from it, and 0 is passed for the L2 offset because the only L2 table at hand is the one being checked. Both kinds of cluster pass the `l2_offset` they were found through. For a compressed cluster I use `found.compressed_size` as the length, since its bytes need not fill a cluster. I compare a cluster only with that one L2 table: looking at the rest would mean walking the L1 table on every lookup, which is too much work for a read path.

The cost per lookup is a few integer comparisons on values already at hand. The description of the range is passed as a `const char*`, so no string is built unless something is wrong. Both entry points keep their signatures. The comment at the top of the file says offsets are checked against the file, so it should mention the new rule too.

Tests should pin the boundaries: in the example image, a cluster at 64 is refused for the L2 table and one at 56 is refused for the L1 table, and a compressed cluster ending exactly at 4096 is accepted while one a byte longer is refused for the L2 table. They should also cover an L1 offset of 40, a backing file name and an L2 table placed over the L1 table, and a zero-length disk with a backing file name, which must still open.

@@ -4,7 +4,9 @@
 // the L2 table's offset, an L2 entry the cluster's offset or, with bit 63 set, a compressed
 // cluster's offset below bit 63 - cluster_bits and its exact length in bytes above it. There are no
 // zero clusters, refcounts, extensions or snapshots; a backing file serves what the image does not
-// hold. Every offset and length is checked against the file before use.
+// hold. Every offset and length is checked against the file before use, and an image is refused
+// where a table, a cluster or the backing file's name lies over the header or over a table that
+// leads to it: only a damaged offset points there, and the guest would read metadata as its data.
 #include "disk/qcow2.h"
 
 #include "base/bytes.h"
@@ -21,6 +23,30 @@
 constexpr std::uint32_t longest_backing_name = 1023;
 constexpr std::uint64_t largest_size = std::uint64_t{1} << 63;
 constexpr std::uint64_t compressed_bit = std::uint64_t{1} << 63;
+
+// Whether two ranges share a byte. Each is empty or lies wholly in the file, so no sum wraps.
+constexpr bool ranges_meet(std::uint64_t a, std::uint64_t a_count, std::uint64_t b, std::uint64_t b_count) {
+    return a_count > 0 && b_count > 0 && a < b + b_count && b < a + a_count;
+}
+
+// Whether the `count` bytes at `offset`, which lie in the file, keep clear of the header, the L1
+// table and the L2 table at `l2_offset` (0 for none). When they do not, `problem` says what they
+// are (`what`) and which of these they lie over.
+bool clear_of_metadata(const layout& shape, const char* what, std::uint64_t offset, std::uint64_t count,
+                       std::uint64_t l2_offset, std::string& problem) {
+    const char* under = nullptr;
+    if (ranges_meet(offset, count, 0, header_length)) {
+        under = "header";
+    } else if (ranges_meet(offset, count, shape.l1_offset, std::uint64_t{shape.l1_entries} * 8)) {
+        under = "L1 table";
+    } else if (l2_offset != 0 && ranges_meet(offset, count, l2_offset, shape.l2_entries() * 8)) {
+        under = "L2 table";
+    }
+    if (under == nullptr) return true;
+    problem = std::string(what) + " at " + std::to_string(offset) + " of " + std::to_string(count) +
+              " bytes lies over the image's own " + under;
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
                   " entries runs past the end of the file or off an 8-byte boundary";
         return false;
     }
+    if (l1_entries > 0 && result.l1_offset < header_length) {
+        problem = "its L1 table at " + std::to_string(result.l1_offset) + " lies over the image's own header";
+        return false;
+    }
     result.l1_entries = static_cast<std::uint32_t>(l1_entries);
     result.compressed_with = compression::zlib;
     const std::uint64_t backing_offset = load_be64(header + 8);
@@ -75,6 +105,7 @@
             problem = "its backing file name runs past the end of the file";
             return false;
         }
+        if (!clear_of_metadata(result, "its backing file name", backing_offset, length, 0, problem)) return false;
         result.backing_file.assign(length, '\0');
         if (!read(backing_offset, length, &result.backing_file[0], problem)) return false;
         if (result.backing_file.find('\0') != std::string::npos) {
@@ -97,6 +128,7 @@
         problem = "its L2 table at " + std::to_string(l2_offset) + " runs past the end of the file or off an 8-byte boundary";
         return false;
     }
+    if (!clear_of_metadata(shape, "its L2 table", l2_offset, shape.l2_entries() * 8, 0, problem)) return false;
     const std::uint64_t at = l2_offset + (cluster & (shape.l2_entries() - 1)) * 8;
     if (!tables.entry(at, 8, entry, problem)) return false;
     const std::uint64_t word = load_be64(entry);
@@ -115,13 +147,15 @@
                       std::to_string(found.compressed_size) + " bytes runs past the end of the file";
             return false;
         }
-        return true;
+        return clear_of_metadata(shape, "its compressed cluster", found.host, found.compressed_size, l2_offset,
+                                 problem);
     }
     // A version 1 image always holds its clusters whole.
     if (!fits_inside(word, shape.cluster_size, file_size)) {
         problem = "its cluster at " + std::to_string(word) + " runs past the end of the file";
         return false;
     }
+    if (!clear_of_metadata(shape, "its cluster", word, shape.cluster_size, l2_offset, problem)) return false;
     found.what = mapping::kind::standard;
     found.host = word;
     found.allocated = ~std::uint32_t{0};
